The action-link tests check the long hexadecimal values of a link only in part. For a leger link they compare just the start of the beweging value, and for a schatkist link just the number of proof parts. A reader that damages the end of a value, or mixes up the parts of a proof, would still pass. The tests should be able to compare these values in full, including the order of proof parts, while the big table keeps its short expected texts. Proofs with an empty first or middle part should also be covered as invalid.

The helper linksDoe turns the result of DoeVraag::uit into a line of text, and the tests compare that text with an expected string. For most fields this loses nothing. For the two fields that hold 64-digit values it does: beweging is cut with left(6), and bewijs is reduced to its size(). The comments there say so openly, so the shortening is deliberate, but it means that no text produced by this helper can show whether the reader handed over the right value.

The gap matters because these are exactly the fields where a small error is hard to see. Suppose the reader returned a beweging of "0x", four times "a" and then sixty zeros for a link that carries kH64. The helper prints "beweging=0xaaaa" for the wrong value and for the right one alike. The same holds for a bewijs list whose parts are swapped or replaced by one another: three parts print as "bewijs=3" whatever they contain.

The short form still has its use. An expected text with a proof of twenty parts would be well over a thousand characters long, and a table full of those is unreadable. So I keep the short form as the default and give linksDoe a second parameter of a small enum, Show, with the values Short and Whole. Existing calls pass only an address and therefore get the same text as today, so none of the present expectations has to move.

I considered comparing the whole DoeVraag instead, since the struct has a defaulted operator==. That would be strict, but GoogleTest has no readable way to print such a struct unless somebody writes a printer, so a failure would probably show raw bytes. The helper already produces readable text, including "invalid" and "valid without a request", and extending it keeps those distinctions in the new tests for free. An enum also reads better at the call than a bare true would.

With Show::Whole, beweging is printed as it stands in the request. For bewijs I keep the count and add a colon and the parts joined with commas. Keeping the count is useful because the joined text alone cannot tell a list of two parts from a list of one part that itself contains a comma. A reader that forgot to split the parameter would thus print "bewijs=1:" followed by the same characters, and the comparison would fail on the number.

The inputs need more variety as well, because comparing whole values helps little if every digit is the same. kH64 consists of "0x" and 64 times "a", so a reader that reversed or shifted its digits would still return the same string. I therefore add kMix64, which repeats the sixteen hexadecimal digits four times. In this value any reordering of the digits within a group shows up in the text, and all sixteen digits are seen to pass through.

Proof parts have the same problem one level up: parts that are all equal cannot reveal their order. The new function hex64 writes a number as "0x" and 64 lower-case digits with leading zeros, and proofOf joins one such part per given number. I leave proof() alone instead of giving it numbered parts, because its equal parts also pin something: a proof may contain the same part more than once. One of the new rows uses proof(2) for that reason, now with the parts compared.

Two concrete inputs show the difference. For "doe=leger" with kMix64 as beweging, the present helper gives "leger beweging=0x0123"; with Show::Whole it gives "leger beweging=" followed by all 66 characters of kMix64. For a schatkist link to DE with the parts numbered 3, 1 and 2, the present helper gives "schatkist land=DE bewijs=3", which is also what the parts 1, 2 and 3 would give. With Show::Whole the text continues with a colon and the three parts in the order 3, 1, 2.

The order rows deserve some care. An ascending proof alone would not expose a reader that sorts its parts, and a descending one alone would not expose a reader that sorts them downwards. The sequence 3, 1, 2 is in neither order, so it catches sorting and reversal together, while 1, 2, 3 stays as the plain case. I also compare twenty different parts, because the table accepts proof(20) and refuses proof(21), and losing or doubling a part near the limit should be visible.

For beweging I add hex64(1) beside the two fuller values. It differs from kZero64 only in its last digit, and a value of 64 zeros stands for no real value and is probably refused for that reason. The neighbour therefore pins that only the digits as a whole matter there, not a run of zeros at the front. The header promises that each value matches a fixed pattern as a whole, and hex64(1) has the same shape as the accepted kH64.

The link without a bewijs parameter also needs its whole form, since the header describes that field as the empty list in this case. It prints "bewijs=0:" with nothing after the colon. In the big table I add two refused rows beside the one with a trailing comma: one with a comma before the first part and one with two commas between parts. An empty last part is already refused, and a reader that accepted an empty part elsewhere would hand on a proof with a hole in it.

Nothing outside the tests has to change, because the reader already returns full strings and a full list; only the tests look at too little of them. The comments at the two shortened fields do have to change, since they state that the rest of the value is not compared and that the parts are not printed. I put the whole-value checks into two tests of their own, one for beweging and one for the proof, so that a failure names the field by its test name before anyone reads the long strings.

@@ -16,9 +16,20 @@
 // toUpper(), so the case of the digits is all that differs from the accepted value.
 const QString kH64 = QStringLiteral("0x") + QString(64, QLatin1Char('a'));
 const QString kZero64 = QStringLiteral("0x") + QString(64, QLatin1Char('0'));
+// All sixteen digits, four times over, so that a moved or lost digit changes the value.
+const QString kMix64 = QStringLiteral("0x") + QStringLiteral("0123456789abcdef").repeated(4);
+
+// The number as "0x" and 64 lower-case digits, with zeros in front.
+QString hex64(int number)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(number, 64, 16, QLatin1Char('0'));
+}
+
+// How linksDoe prints the 64-digit values: shortened for the big table, or in full.
+enum class Show { Short, Whole };
 
 // "none", "invalid", or the request's fields in a fixed order.
-std::string linksDoe(const QString &address)
+std::string linksDoe(const QString &address, Show show = Show::Short)
 {
     // The result has two layers: an empty optional means the address is not an action link, while
     // a filled one says through geldig whether the link is well formed and through vraag what it
@@ -48,14 +59,17 @@
     if (v.land)
         out += QStringLiteral(" land=") + *v.land;
     // Six characters are "0x" and four digits, enough to keep the expected text short; the rest of
-    // the value is not compared.
+    // the value is printed only with Show::Whole.
     if (v.beweging)
-        out += QStringLiteral(" beweging=") + v.beweging->left(6);
-    // Prints how many parts the proof has, not the parts themselves. A schatkist link without a
-    // bewijs parameter must give "bewijs=0", so the reader has to fill in an empty list there
-    // instead of leaving the field unset.
-    if (v.bewijs)
+        out += QStringLiteral(" beweging=") + (show == Show::Whole ? *v.beweging : v.beweging->left(6));
+    // Prints how many parts the proof has and, with Show::Whole, a colon and the parts themselves.
+    // A schatkist link without a bewijs parameter must give "bewijs=0", so the reader has to fill
+    // in an empty list there instead of leaving the field unset.
+    if (v.bewijs) {
         out += QStringLiteral(" bewijs=%1").arg(v.bewijs->size());
+        if (show == Show::Whole)
+            out += QStringLiteral(":") + v.bewijs->join(QLatin1Char(','));
+    }
     // The value is printed as a number, which is why "soort=07" in the address shows up as
     // "soort=7".
     if (v.soort)
@@ -80,6 +94,16 @@
     QStringList list;
     for (int i = 0; i < parts; ++i)
         list << kH64;
+    return list.join(QLatin1Char(','));
+}
+
+// Unlike proof(), whose parts are all kH64, this gives one part per number, in the order given, so
+// that the order of the parts can be told from the result.
+QString proofOf(const QList<int> &numbers)
+{
+    QStringList list;
+    for (int number : numbers)
+        list << hex64(number);
     return list.join(QLatin1Char(','));
 }
 
@@ -153,6 +177,8 @@
         {doeLink(QStringLiteral("doe=schatkist&land=DE&bewijs=") + proof(21)), "invalid"},
         {doeLink(QStringLiteral("doe=schatkist&land=DE&bewijs=")), "invalid"},
         {doeLink(QStringLiteral("doe=schatkist&land=DE&bewijs=") + proof(2) + QStringLiteral(",")), "invalid"},
+        {doeLink(QStringLiteral("doe=schatkist&land=DE&bewijs=,") + proof(2)), "invalid"},
+        {doeLink(QStringLiteral("doe=schatkist&land=DE&bewijs=") + proof(1) + QStringLiteral(",,") + proof(1)), "invalid"},
         {doeLink(QStringLiteral("doe=schatkist&land=DE&bewijs=") + proof(1) + QStringLiteral("&x=1")), "invalid"},
         {doeLink(QStringLiteral("doe=schatkist&land=DE&x=1")), "invalid"},
         {doeLink(QStringLiteral("doe=schatkist&land=de")), "invalid"},
@@ -184,6 +210,43 @@
         EXPECT_EQ(linksDoe(row.address), row.want) << row.address.toStdString();
 }
 
+// The table above sees only the first digits of a beweging; here the whole value must come back.
+// hex64(1) is the nearest neighbour of the refused kZero64.
+TEST(DoeVraag, KeepsTheWholeBeweging)
+{
+    const QString values[] = {kH64, kMix64, hex64(1)};
+    for (const QString &value : values) {
+        const QString want = QStringLiteral("leger beweging=") + value;
+        EXPECT_EQ(linksDoe(doeLink(QStringLiteral("doe=leger&beweging=") + value), Show::Whole), want.toStdString());
+    }
+}
+
+// The table above sees only how many parts a proof has; here each part must come back whole and in
+// its own place. 3, 1, 2 is neither ascending nor descending, so a reader that sorts fails.
+TEST(DoeVraag, KeepsTheProofPartsInOrder)
+{
+    QList<int> twenty;
+    for (int number = 1; number <= 20; ++number)
+        twenty << number;
+    const struct {
+        QString bewijs;
+        int parts;
+    } rows[] = {
+        {kMix64, 1},
+        {proof(2), 2},   // the same part twice
+        {proofOf({1, 2, 3}), 3},
+        {proofOf({3, 1, 2}), 3},
+        {proofOf(twenty), 20},
+    };
+    for (const auto &row : rows) {
+        const QString want = QStringLiteral("schatkist land=DE bewijs=%1:").arg(row.parts) + row.bewijs;
+        EXPECT_EQ(linksDoe(doeLink(QStringLiteral("doe=schatkist&land=DE&bewijs=") + row.bewijs), Show::Whole),
+                  want.toStdString());
+    }
+    // Without the parameter there is a list, and nothing in it.
+    EXPECT_EQ(linksDoe(doeLink(QStringLiteral("doe=schatkist&land=DE")), Show::Whole), "schatkist land=DE bewijs=0:");
+}
+
 // Calls the id parser directly with plain text, without a URL around it. Both value and length are
 // bounded: ten digits "0000000001" give 1, while eleven digits with the same value are refused.
 TEST(DoeVraag, FacilityIds)
